In aFolderItem, getChildCount and the getChild that takes an index each open a flat FSIterator, set up its closing and spell out the full nine-argument FSGetCatalogInfoBulk call. The two bulk calls differ only in whether references are asked for, so any change to how children are read has to be made twice and can drift apart. Please have the opening, closing and batch reading of a folder's children stated once and shared by both methods. Results, exceptions, their texts and the sequence of File Manager calls must stay as they are, and the comments must stay true.

getChildCount and the index form of getChild do the same groundwork. Each declares an FSIterator, calls FSOpenIterator on ref with kFSIterateFlat, checks the result, wraps the iterator in an IteratorCloser and then calls FSGetCatalogInfoBulk with nine arguments. Six of those arguments are the same fixed values in both methods: childBatchSize, kFSCatInfoNone and four nulls. Only the refs argument really differs, being null when counting and either refs or null when looking for an index.

IteratorCloser covers only the last step of that groundwork. It takes an iterator that somebody else has already opened, so each method has to construct it after the error check and not before. That ordering is correct in both places today, but it is a rule that each caller has to remember. If someone changes the batch size argument or the iterator flags in one method and not in the other, the count and the index lookup can disagree about the same folder.

I want one small class in the anonymous namespace that owns the whole job, so I replace IteratorCloser with ChildReader. Its constructor opens the iterator on the folder's FSRef, its destructor closes it, and readBatch makes the bulk call with the caller's choice of refs. Keeping IteratorCloser and adding a free function for the bulk call would be smaller, but the opening would still be written twice and the construct-after-check rule would remain.

The two methods react differently when the iterator does not open: getChildCount throws, and getChild returns null. For that reason the constructor must not throw. It keeps the OSErr from FSOpenIterator, and getOpenError hands it out, so each method keeps its own reaction. The throw also stays inside getChildCount, with its description and its "fileErr != noErr" condition. That matters because A_THROW records the file and line of the place where it stands, and a throw inside the helper would report the helper instead of the method.

The new risk is in the destructor. A ChildReader exists even when opening failed, whereas an IteratorCloser is built only after success. The destructor therefore calls FSCloseIterator only when openErr is noErr, so a failed open is still followed by no close. The initialization order matters too: openErr's initializer writes iterator through its address, and members are initialized in declaration order. The iterator member has to come first, because otherwise its nullptr default would overwrite the opened iterator. I put a comment on the member to say so.

I leave the actualObjects variable with the callers, set to 0 before every batch as it is now. The readBatch function only passes it on by reference, so a call that fails without writing it still counts as an empty batch. It also returns the OSErr untouched, because the callers treat it differently: getChildCount lets errFSNoMoreItems through its error check, while getChild first looks at how many items came. Folding errFSNoMoreItems into a simple boolean would lose the distinction getChildCount needs to throw on real errors.

Take a folder with 20 children and the batch size of 16. In getChildCount today, the first bulk call gives 16 with noErr, and the second gives 4 with errFSNoMoreItems, which does not throw. With the reader, the two readBatch(nullptr, actualObjects) calls pass the same arguments to the File Manager and bring back the same 16 and 4, so the total is still 20.

For getChild(20) on that folder, position is 20 and seen is 0 at first, so mayHoldPosition is false and the bulk call gets null for refs. After that batch seen is 16, the difference of 4 is within the batch size, and the second call gets refs. Under the new lines the same condition picks the readBatch argument, so references are still asked for only in the batch that can hold the child. I want to keep that property, since the comment above it explains that asking for references in every batch made a search by name quadratic. An index of 0 never makes mayHoldPosition true, before or after.

No caller has to change, because ChildReader is local to this source file and no method signature moves. The fuzz target compares getChildCount with the number of items it made, and the launcher finds its application through the search by name, so both depend on this reading path staying exact. The comment at the top of the file names IteratorCloser, so it has to name ChildReader instead.

Tests should pin the parts that a shared reader could break. A folder whose size is just below, at and just above a multiple of childBatchSize should give the right count and the right last child, and null one index past it. With a failing FSOpenIterator, getChildCount should throw the iterator description with its condition, getChild should return null, and no FSCloseIterator call should follow. With a bulk call failing after a successful open, exactly one close should happen in either method. Existing fault tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Wraps one FSRef to a file-system item and answers folder questions about it through the File
- * Manager. Children are read through a flat FSIterator in batches of childBatchSize, with
- * IteratorCloser closing the iterator on every return or throw; the search by name walks indices
+ * Manager. ChildReader reads the children in batches of childBatchSize and closes its flat
+ * FSIterator on every return or throw; the search by name walks indices
  * through getChildCount and getChild by index. Items come back as new aFolderItem objects the
  * caller owns, or null when a lookup fails, while name, parent and FSSpec queries go through
  * getBaseFSSpec and throw on File Manager errors.
@@ -19,16 +19,35 @@
 
 namespace {
 
-/// Closes the iterator on every way out.
-class IteratorCloser {
+/// Reads a folder's children batch by batch through a flat iterator, and closes the iterator on
+/// every way out. Batches may be read only when getOpenError() is noErr.
+class ChildReader {
 public:
-    explicit IteratorCloser(FSIterator iterator) : iterator(iterator) {}
-    ~IteratorCloser() { FSCloseIterator(iterator); }
-    IteratorCloser(const IteratorCloser&) = delete;
-    IteratorCloser& operator=(const IteratorCloser&) = delete;
+    explicit ChildReader(const FSRef& folder)
+        : openErr(FSOpenIterator(&folder, kFSIterateFlat, &iterator)) {}
+    ~ChildReader() {
+        // An iterator that did not open is not there to be closed.
+        if (openErr == noErr) {
+            FSCloseIterator(iterator);
+        }
+    }
+    ChildReader(const ChildReader&) = delete;
+    ChildReader& operator=(const ChildReader&) = delete;
+
+    /// What opening the iterator came to.
+    OSErr getOpenError() const { return openErr; }
+
+    /// Reads the next batch and counts it in `actualObjects`. `refs` is null, or has room for
+    /// childBatchSize references. A batch may carry items even when the result is not noErr.
+    OSErr readBatch(FSRef* refs, ItemCount& actualObjects) {
+        return FSGetCatalogInfoBulk(iterator, childBatchSize, &actualObjects, nullptr,
+                                    kFSCatInfoNone, nullptr, refs, nullptr, nullptr);
+    }
 
 private:
-    FSIterator iterator;
+    // Stays ahead of openErr, whose initializer writes the opened iterator here.
+    FSIterator iterator = nullptr;
+    const OSErr openErr;
 };
 
 /// The main bundle's folder that `copyURL` names, as a new item, or null.
@@ -115,18 +134,16 @@
     if (!getDirectory()) {
         A_THROW("aFolderItem.getChildCount(): Creating a file iterator failed.");
     }
-    FSIterator iterator;
-    OSErr fileErr = FSOpenIterator(&ref, kFSIterateFlat, &iterator);
+    ChildReader reader(ref);
+    OSErr fileErr = reader.getOpenError();
     if (fileErr != noErr) {
         A_THROW("aFolderItem.getChildCount(): Creating a file iterator failed.",
                 "fileErr != noErr");
     }
-    const IteratorCloser closer(iterator);
     int count = 0;
     do {
         ItemCount actualObjects = 0;
-        fileErr = FSGetCatalogInfoBulk(iterator, childBatchSize, &actualObjects, nullptr,
-                                       kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
+        fileErr = reader.readBatch(nullptr, actualObjects);
         if (fileErr != noErr && fileErr != errFSNoMoreItems) {
             A_THROW("aFolderItem.getChildCount(): File error.");
         }
@@ -142,11 +159,10 @@
     if (!getDirectory()) {
         return nullptr;
     }
-    FSIterator iterator;
-    if (FSOpenIterator(&ref, kFSIterateFlat, &iterator) != noErr) {
-        return nullptr;
-    }
-    const IteratorCloser closer(iterator);
+    ChildReader reader(ref);
+    if (reader.getOpenError() != noErr) {
+        return nullptr;
+    }
     FSRef refs[childBatchSize];
     // Unsigned, so that an index of 0 or below (0, or above every count) never
     // falls inside a batch.
@@ -158,9 +174,7 @@
         // which made a search by name quadratic in those looks.
         const bool mayHoldPosition = position > seen && position - seen <= childBatchSize;
         ItemCount actualObjects = 0;
-        const OSErr fileErr =
-            FSGetCatalogInfoBulk(iterator, childBatchSize, &actualObjects, nullptr, kFSCatInfoNone,
-                                 nullptr, mayHoldPosition ? refs : nullptr, nullptr, nullptr);
+        const OSErr fileErr = reader.readBatch(mayHoldPosition ? refs : nullptr, actualObjects);
         // A batch that comes with a failure still counts.
         const UInt32 got = static_cast<UInt32>(actualObjects);
         // For index 20 and batches of 16 the first batch is only counted and seen becomes 16; the
